When ParseSpoolFile is given something that is not a spool file, the error only says that the first value is some large number and not 1. For a PDF that number is 1178882085, which tells the person running the tool nothing about the real mistake. We want the error to add what the file looks like when its first bytes are those of a PDF, PostScript, PCL, PJL, ZIP or gzip file, a UTF-8 or UTF-16 little-endian byte order mark, or a version 1 written big-endian. The present wording should stay in front, and unrecognised files should get the same message as today.

ParseSpoolFile reads the first four bytes as an integer and compares the result with kSpoolFileVersion. When they differ, it throws SpoolFileFormatError with the text "the first value is N, not 1". That is correct, and it is enough for a spool file with a different version number. It is a poor answer when the input was never a spool file, because N is then just four unrelated bytes read as a number.

The mistake is easy to make. The show command of oprinterctl parses whatever file its options name, and the report code turns a spool file into a PDF, so spool files and PDFs are both at hand for the same person. A PDF starts with the characters %PDF, which are the bytes 25 50 44 46. Read little-endian they give 1178882085, so the message today is "the first value is 1178882085, not 1". Nobody recognises a PDF in that number, although the bytes themselves make it plain.

The information is therefore already in the input, and only the message drops it. I want to compare the start of the bytes with a short table of well-known starts and append a clause when one matches. For the PDF the message becomes "the first value is 1178882085, not 1; the file starts like a PDF document". The reader can then see at once that the wrong file was passed.

I considered printing the first bytes in hex or as characters for every wrong first value. That would change the message for all such files, including one with a plain version 2, and it would still leave the reader to work out the format. A table names the likely cause directly and leaves the message alone when there is nothing useful to say. I also keep the existing wording unchanged in front of the hint, because a test or a script may look for it.

The entries should be the files that plausibly end up in this place. The print formats PDF, PostScript, PCL and PJL come first, because this program is about print output. ZIP and gzip cover a spool file that was packed for sending and not unpacked again. The two byte order marks, UTF-8 and UTF-16 little-endian, suggest that a text tool has rewritten the content. I leave out the UTF-16 big-endian mark, since its bytes FE FF are also how a first value of -2 begins, and a hint there would mislead.

The big-endian entry is different in kind, because such a file may well be a spool file written by a program with the wrong byte order. The layout fixes all integers as little-endian, so the bytes 00 00 00 01 read as 16777216. Today the message is "the first value is 16777216, not 1". With the hint it goes on with "; the file seems to hold big-endian integers", which points at the writer instead of at the choice of file. I do not want to accept such a file, because the layout does not allow it.

Two details of the literals need care. The big-endian start contains NUL bytes, and a string_view built from a plain char pointer would stop at the first of them and become empty. An empty start would match every input, so the table uses the sv suffix, which keeps the full length. The PCL reset is an escape byte followed by the letter E, and E is itself a hex digit, so the literal has to be split after \x1B to keep the escape from swallowing it.

The comparison also has to be safe for short input. Calling substr with position 0 and the length of the known start returns fewer bytes when the input is shorter, and the comparison then simply fails. A five-byte start such as %PDF- therefore does not match a file that holds only %PDF, and that file keeps the present message. The order of the entries does not matter, because no known start is the beginning of another.

The hint is computed only inside the branch that throws. A file whose first value is 1 never reaches the table, so nothing that parses today can be refused or read differently. The exception type stays SpoolFileFormatError, so callers that catch it need no change. I do not touch the public declarations either, because the helper and its table are needed only here and belong in the unnamed namespace.

A test should pin down the full message for a PDF start and for 00 00 00 01, because the second one proves that the NUL bytes survive in the table. It should also check the PCL start, where the split literal matters. A first value of 2 must still give exactly "the first value is 2, not 1", and so must a file holding just %PDF with its own number, which covers input shorter than the known start.

@@ -4,19 +4,49 @@
  * against the bytes left before it takes them. SplitAttributeText then splits the comma-joined
  * items and undoes their quoting. Any departure from the layout throws SpoolFileFormatError,
  * naming what was expected and at which offset; this includes a wrong version, a negative or
- * overlong length, a broken quote and bytes left after the text.
+ * overlong length, a broken quote and bytes left after the text. When the version is wrong and the
+ * first bytes are those of a well-known other kind of file, the message says that as well.
  */
 #include "datastream/SpoolFileReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "datastream/SpoolFileLayout.h"
 
 namespace oprinter {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kInt32Size = 4;
+
+// The first bytes of files that are taken for spool files by mistake, and what they say about the
+// file; Meaning goes on after "the file ". No spool file of version 1 starts like any of these, and
+// no start is the beginning of another, so their order does not matter.
+struct KnownStart {
+    std::string_view Bytes;
+    const char* Meaning;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // Version 1 with its bytes the other way round; the sv suffix keeps the NULs.
+    {"\x00\x00\x00\x01"sv, "seems to hold big-endian integers"},
+    // Print data in another format, such as a report made from a spool file.
+    {"%PDF-"sv, "starts like a PDF document"},
+    {"%!"sv, "starts like a PostScript document"},
+    // Split, because E is a hex digit and would become part of the escape.
+    {"\x1B" "E"sv, "starts like a PCL print job"},
+    {"\x1B%-12345X"sv, "starts like a PJL print job"},
+    // Files packed for sending.
+    {"PK\x03\x04"sv, "starts like a ZIP archive"},
+    {"\x1F\x8B"sv, "starts like a gzip file"},
+    // Files written by a text tool.
+    {"\xEF\xBB\xBF"sv, "starts with a UTF-8 byte order mark"},
+    {"\xFF\xFE"sv, "starts with a UTF-16 byte order mark"},
+};
 
 class ByteCursor {
 public:
@@ -94,6 +124,18 @@
     return item;
 }
 
+// What the first bytes say about a file with a wrong first value, to be put at the end of the error
+// message; empty when they match no known start.
+std::string StartHint(std::string_view bytes) {
+    for (const KnownStart& known : kKnownStarts) {
+        // substr stops at the end of the bytes, so a file shorter than the start does not match.
+        if (bytes.substr(0, known.Bytes.size()) == known.Bytes) {
+            return "; the file " + std::string(known.Meaning);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAttributeText(std::string_view text) {
@@ -112,7 +154,10 @@
     const int32_t version = cursor.Int32("the first value");
     // Only version 1 is read.
     if (version != kSpoolFileVersion) {
-        throw SpoolFileFormatError("the first value is " + std::to_string(version) + ", not 1");
+        // A file of another kind gives a meaningless number here, so the hint names the kind: for
+        // "%PDF-1.7" the value is 1178882085.
+        throw SpoolFileFormatError("the first value is " + std::to_string(version) + ", not 1" +
+                                   StartHint(bytes));
     }
     SpoolFileContent content;
     content.Attributes = SplitAttributeText(cursor.Text("the attribute text length"));
